The closing prompt test accepts any non-black pixel in the prompt's rectangle, so a prompt with the wrong wording, colour or offset can still pass. It says nothing about the table around the prompt either. For each tested battle state, the frame drawn without Enter should be checked in full, table included, and the prompt should still read correctly in white after Enter is confirmed. The missing combinations of turbo with a flying player should be covered too. When a frame comparison fails, the message should say where the pictures differ, so the wrong cell can be found quickly.

The closing prompt test draws the table and asks PromptShown whether the prompt is there. PromptShown calls probe::AnyInk on the rectangle from (340, 300) to (461, 317), and AnyInk returns true at the first pixel that is not black. The check therefore proves that something is drawn in that area when c.due is true and that the area is black otherwise. It does not prove that the words are the right ones.

Take the case with kBattleOver, playerAlive 1 and turboMode 0, where due is true. Suppose DrawBattleStatistics wrote "PRESS ANY KEY" in grey at (345, 302). Ink would still fall inside the rectangle, PromptShown would return true, and the expectation would hold. Ink outside the rectangle would go unnoticed as well, because the test looks at no other part of the frame.

The table test already has the stronger method. It builds a reference frame with ExpectedPicture and compares the entire frame with it. The prompt is one more piece of text with a position and a colour, so it fits the Cell structure as it is. The natural solution is to give the prompt test the same kind of reference: the cells of the table, plus the prompt when it is due.

That requires the list of expected cells outside the table test. I move it into a function, TableCells, which both tests call. The values stay literals. I could compute the texts from the game's counters instead, but then the reference would follow whatever those counters hold, and literals state the expected picture more plainly. The only value that varies between the cases is the player's alive count, so that is the function's one parameter.

The prompt test has to call FillCounters before it draws, because TableCells describes those values. The order matters: FillCounters sets playerAlive to 1, and the case's own playerAlive must win. With the case kBattleRuns, 0, 0, the Player row must show "0" in the Alive column at (200, 200), and the reference gets that text from the case. If the assignments were the other way round, playerAlive would be 1 and the prompt would not be due.

For that same case the reference now holds the 35 table cells and the prompt cell, "PRESS ENTER KEY" at (340, 300) in 255, 255, 255. For the case kBattleRuns, 1, 0 it holds the 35 table cells alone, with "1" for the player. A grey prompt, a prompt shifted by five pixels or a stray text elsewhere makes the frames differ, where the rectangle check lets all three through or may do so.

The prompt's shadow needs no special treatment. ExpectedPicture draws a black shadow under every cell, and DrawTable starts from a cleared, black frame, so the shadow changes nothing visible in the area below the table. The Blue row starts at y 280 and the font is 16 pixels high, so its text ends before y 300 and even its shadow does not touch the prompt.

The second weakness is the message of a failed comparison. The table test uses table == reference and prints only that the table differs from the expected cells. With a full frame compared in every prompt case too, that message would be of little help, since the reader would have to open the saved pictures to learn anything. I add SamePicture, which returns a gtest AssertionResult with the number of differing pixels and the rectangle that holds them.

As an example, suppose the kills in the Red row came out as "21" instead of "20". Today the output is the one fixed sentence. With SamePicture the differing pixels all belong to the second character of the cell at (300, 240), so the reported rectangle lies within x 308 to 315 and y 240 to 255. Those coordinates lead straight to the entry in TableCells.

SamePicture must not be weaker than the comparison it replaces. The vector comparison covers the sizes and all 32 bits of each element, so the new function compares whole elements too and does not mask the top byte. Different sizes fail at once with both sizes in the message, which also keeps the loop from indexing past the end of the shorter picture. An equal pair gives AssertionSuccess, so a passing table test passes exactly as before.

The drawing with Enter held needs some care with the clock. Every PresentAndGrab moves the virtual clock, and the test checks that platform::Millisecs() has reached 400 after the draw. If I built a reference between the draw and that check, the extra presented frame would push the clock forward by up to 16 ms and could hide a wait that ends slightly too early. I therefore prepare the prompt's ink with probe::InkOf before StartPlatform restarts the clock for the scripted key press.

In that second part I check the prompt with probe::ShowsWhiteText, which requires pure white wherever the ink of the text lies. This verifies the wording, the place and the colour after the wait. I do not compare the full frame there: the rows probably survive the wait for the key's release, but that depends on how the wait is written, and the first drawing already pins the complete picture. The PromptShown check stays, since it also covers the states in which no prompt is due.

The case list covers six of the eight combinations of battleState, playerAlive and turboMode for a running and a finished battle. Both absent ones have playerAlive 1 and turboMode 1. The rule is that the prompt is due whenever the battle is over, and in a running battle only without a ship and with turbo off. So kBattleRuns, 1, 1 expects no prompt and kBattleOver, 1, 1 expects one. The second case would catch a turbo test applied to a finished battle while the player still flies.

No existing expectation is dropped. The checks on battleState before and after Enter, the lower bound of 400 ms and the rectangle check keep their meaning, and the saved pictures gain the waiting frame and its reference under their own names. SamePicture uses std::min and std::max, so <algorithm> has to be included, and the opening comment should say that the prompt states are compared as whole frames. Everything else is already declared by the included headers.

@@ -4,9 +4,10 @@
  * then the text in its colour; its frame is compared with DrawBattleStatistics' frame one pixel at
  * a time. Both draw into a cleared frame and read it back with PresentAndGrab, so one call's
  * picture cannot leak into the other. Further tests check the draw state the table leaves behind,
- * and, for each battle state, whether the closing prompt is drawn and whether Enter leaves the
- * battle.
+ * and, for each battle state, the whole frame with or without the closing prompt and whether Enter
+ * leaves the battle.
  */
+#include <algorithm>
 #include <array>
 
 #include "platform/clock.h"
@@ -39,6 +40,59 @@
         platform::DrawText(cell.text, static_cast<float>(cell.x), static_cast<float>(cell.y));
     }
     return probe::PresentAndGrab();
+}
+
+// Whether two pictures are equal in every pixel. A failure tells how many pixels differ and the
+// rectangle that holds them, so the wrong cell can be found by its position.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures have " << actual.size() << " and " << expected.size() << " pixels";
+    }
+    int wrong = 0;
+    int left = probe::kWidth, top = probe::kHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % probe::kWidth);
+        const int y = static_cast<int>(i / probe::kWidth);
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, within x " << left << ".." << right << " and y "
+                                         << top << ".." << bottom;
+}
+
+// The cells of the table for the values of FillCounters, with the given text as the player's alive
+// count. The header row is at y 180 in grey; the player's and the four teams' rows follow every 20
+// pixels from y 200. The names are at x 100 and the values in columns every 100 pixels from x 200.
+std::vector<Cell> TableCells(const char* alive)
+{
+    return {
+        {"Alive", 200, 180, 128, 128, 128},     {"Kills", 300, 180, 128, 128, 128},
+        {"Deaths", 400, 180, 128, 128, 128},    {"Tons Killed", 500, 180, 128, 128, 128},
+        {"Tons Lost", 600, 180, 128, 128, 128}, {"Player", 100, 200, 255, 255, 128},
+        {alive, 200, 200, 255, 255, 128},       {"3", 300, 200, 255, 255, 128},
+        {"2", 400, 200, 255, 255, 128},         {"150", 500, 200, 255, 255, 128},
+        {"75", 600, 200, 255, 255, 128},        {"White", 100, 220, 255, 255, 255},
+        {"12", 200, 220, 255, 255, 255},        {"10", 300, 220, 255, 255, 255},
+        {"1", 400, 220, 255, 255, 255},         {"1000", 500, 220, 255, 255, 255},
+        {"25", 600, 220, 255, 255, 255},        {"Red", 100, 240, 255, 128, 128},
+        {"-1", 200, 240, 255, 128, 128},        {"20", 300, 240, 255, 128, 128},
+        {"2", 400, 240, 255, 128, 128},         {"2000", 500, 240, 255, 128, 128},
+        {"50", 600, 240, 255, 128, 128},        {"Green", 100, 260, 128, 255, 128},
+        {"0", 200, 260, 128, 255, 128},         {"30", 300, 260, 128, 255, 128},
+        {"3", 400, 260, 128, 255, 128},         {"3000", 500, 260, 128, 255, 128},
+        {"75", 600, 260, 128, 255, 128},        {"Blue", 100, 280, 128, 128, 255},
+        {"7", 200, 280, 128, 128, 255},         {"40", 300, 280, 128, 128, 255},
+        {"4", 400, 280, 128, 128, 255},         {"4000", 500, 280, 128, 128, 255},
+        {"100", 600, 280, 128, 128, 255},
+    };
 }
 
 class StatisticsTest : public GameTest {
@@ -109,32 +163,9 @@
 {
     FillCounters();
     const auto table = DrawTable();
-    // The header row is at y 180 in grey; the player's and the four teams' rows follow every 20
-    // pixels from y 200. The names are at x 100 and the values in columns every 100 pixels from x
-    // 200.
-    const std::vector<Cell> expected = {
-        {"Alive", 200, 180, 128, 128, 128},     {"Kills", 300, 180, 128, 128, 128},
-        {"Deaths", 400, 180, 128, 128, 128},    {"Tons Killed", 500, 180, 128, 128, 128},
-        {"Tons Lost", 600, 180, 128, 128, 128}, {"Player", 100, 200, 255, 255, 128},
-        {"1", 200, 200, 255, 255, 128},         {"3", 300, 200, 255, 255, 128},
-        {"2", 400, 200, 255, 255, 128},         {"150", 500, 200, 255, 255, 128},
-        {"75", 600, 200, 255, 255, 128},        {"White", 100, 220, 255, 255, 255},
-        {"12", 200, 220, 255, 255, 255},        {"10", 300, 220, 255, 255, 255},
-        {"1", 400, 220, 255, 255, 255},         {"1000", 500, 220, 255, 255, 255},
-        {"25", 600, 220, 255, 255, 255},        {"Red", 100, 240, 255, 128, 128},
-        {"-1", 200, 240, 255, 128, 128},        {"20", 300, 240, 255, 128, 128},
-        {"2", 400, 240, 255, 128, 128},         {"2000", 500, 240, 255, 128, 128},
-        {"50", 600, 240, 255, 128, 128},        {"Green", 100, 260, 128, 255, 128},
-        {"0", 200, 260, 128, 255, 128},         {"30", 300, 260, 128, 255, 128},
-        {"3", 400, 260, 128, 255, 128},         {"3000", 500, 260, 128, 255, 128},
-        {"75", 600, 260, 128, 255, 128},        {"Blue", 100, 280, 128, 128, 255},
-        {"7", 200, 280, 128, 128, 255},         {"40", 300, 280, 128, 128, 255},
-        {"4", 400, 280, 128, 128, 255},         {"4000", 500, 280, 128, 128, 255},
-        {"100", 600, 280, 128, 128, 255},
-    };
-    const auto reference = ExpectedPicture(expected);
+    const auto reference = ExpectedPicture(TableCells("1"));
     // The whole frame must match exactly; the two pictures are saved if it does not.
-    EXPECT_TRUE(table == reference) << "the table differs from the expected cells";
+    EXPECT_TRUE(SamePicture(table, reference)) << "the table differs from the expected cells";
     probe::SaveOnFailure(table, "statistics_table");
     probe::SaveOnFailure(reference, "statistics_expected");
 }
@@ -179,18 +210,33 @@
 
 class ClosingPromptTest : public StatisticsTest, public ::testing::WithParamInterface<PromptCase> {};
 
-// "PRESS ENTER KEY" is 120 pixels wide, at (340, 300).
+// The closing prompt, in white below the Blue row.
+constexpr Cell kClosingPrompt = {"PRESS ENTER KEY", 340, 300, 255, 255, 255};
+
+// Whether anything is drawn where the prompt stands: 120 pixels wide, 16 high, and its shadow.
 bool PromptShown(const std::vector<std::uint32_t>& frame) { return probe::AnyInk(frame, 340, 300, 461, 317); }
 
 TEST_P(ClosingPromptTest, ThePromptStandsWhenDueAndEnterLeavesTheBattle)
 {
     const PromptCase c = GetParam();
+    FillCounters();
     battleState = c.battleState;
-    playerAlive = c.playerAlive;
+    playerAlive = c.playerAlive;  // after FillCounters, which sets it to 1
     turboMode = c.turboMode;
-    EXPECT_EQ(PromptShown(DrawTable()), c.due);
+    const auto waiting = DrawTable();
+    EXPECT_EQ(PromptShown(waiting), c.due);
     // Drawing the table alone never leaves the battle, even when the prompt is due.
     EXPECT_EQ(battleState, c.battleState) << "without Enter the battle goes on";
+
+    // The whole frame: the table as always, and the prompt only when it is due.
+    std::vector<Cell> cells = TableCells(c.playerAlive ? "1" : "0");
+    if (c.due) cells.push_back(kClosingPrompt);
+    const auto reference = ExpectedPicture(cells);
+    EXPECT_TRUE(SamePicture(waiting, reference)) << "the table or the prompt differs from the expected cells";
+    probe::SaveOnFailure(waiting, "closing_prompt_waiting");
+    probe::SaveOnFailure(reference, "closing_prompt_expected");
+    // Taken before the clock restarts below, as presenting a frame moves the clock.
+    const auto promptInk = probe::InkOf(kClosingPrompt.text, kClosingPrompt.x, kClosingPrompt.y);
 
     // Enter held when the prompt is due: the battle is left, after Enter has been released.
     std::vector<platform::headless::InputEvent> script;
@@ -206,6 +252,7 @@
         // When the prompt is due, drawing returns only once the clock has passed Enter's release
         // at 400 ms.
         EXPECT_GE(platform::Millisecs(), 400) << "waits for Enter's release";
+        EXPECT_TRUE(probe::ShowsWhiteText(frame, promptInk)) << "the prompt reads the same after Enter";
     }
     probe::SaveOnFailure(frame, "closing_prompt");
 }
@@ -218,6 +265,8 @@
                                            PromptCase{kBattleRuns, 0, 1, false},  // turbo in a running battle
                                            PromptCase{kBattleOver, 1, 0, true},   // over, still flying
                                            PromptCase{kBattleOver, 0, 1, true},   // over after Escape
-                                           PromptCase{kBattleOver, 0, 0, true}));
+                                           PromptCase{kBattleOver, 0, 0, true},   // over, no ship
+                                           PromptCase{kBattleRuns, 1, 1, false},  // flying, turbo on
+                                           PromptCase{kBattleOver, 1, 1, true}));  // over, flying, turbo on
 
 }  // namespace
